Callers can bind functions and closures that take up to seven arguments, but the expression tests call such bindings with only a few argument counts, and the wrong-count error cases use only the built-in pow. A mix-up in passing arguments to a bound routine could go unnoticed. Please cover functions and closures of zero and of two to seven arguments, so that a lost, repeated or swapped argument changes the result. Also pin the reported error position when a bound two-argument function, seven-argument function or seven-argument closure gets too few or too many arguments.

The header describes a binding's type as a small code: 8 plus n for a function of n arguments, and 16 plus n for a closure of n arguments, with kMaxArguments set to 7. A routine is stored as an untyped address, so the evaluator has to turn the count back into a concrete C++ signature before it can call anything. That probably means a separate call expression for each count and for each of the two kinds, and each of those is a place where one argument can be dropped or swapped.

The present lines show little of that range. The closure helper offset2 takes the context and two arguments, and the helper just before it multiplies the context by a single argument. In the error table, pow is the function called with the wrong number of arguments, and the binding array there holds nothing but the variable a. No bound routine appears in that table, so the position reported for a bound function with a wrong count is not pinned.

Covering more counts is not enough if the helper hides mistakes. A helper that adds its arguments gives the same result in any order, and it can hide a repeated argument when the values happen to be equal. I want a result that records each argument together with its place. Decimal digits do this well: arguments 1, 2 and 3 become 123, so a swap of the last two gives 132, and the failure message itself shows which argument went wrong.

So I add a family of functions, join2 to join7, where each one multiplies the shorter version by ten and adds its last argument. The function join0 takes nothing and returns 8, a value that no other case in the new table expects. Building each function on the previous one keeps the bodies to one short line, and the largest result, 1234567, is an exact double. The comparison can therefore be EXPECT_EQ without any tolerance.

For closures the context needs checking as well, because it is passed before the arguments from the text. The functions lead0 and lead2 to lead7 put the context's value in front of the joined digits. With a context of 9, lead2(1,2) gives 912 and lead7(1,2,3,4,5,6,7) gives 91234567. If the evaluator passed its arguments one place off, the digits would shift or disappear, and if the context were lost, the leading 9 could not appear.

To take one input through, consider lead7(1,2,3,4,5,6,7) with the context at 9. The call to lead0 gives 9, which is multiplied by 10000000, and join7 contributes 1234567, so the sum is 91234567. If the evaluator swapped the last two arguments, the result would be 91234576 and the comparison would fail. A helper that only summed its arguments would return 28 plus the context in both situations, and the swap would pass unnoticed.

I leave out the one-argument count in the new table. A single argument has no order to get wrong, and the present lines already contain a closure helper with one argument. Bound functions of one argument are probably exercised in the same way elsewhere in these tests, though that is worth a quick check. For two arguments I do include a closure, even though offset2 subtracts its second argument and so already notices a swap, because the closure table then covers the same counts as the function table.

The zero-argument routines are called with empty parentheses, as join0() and lead0(). The header gives kFunction0 and kClosure0 as the codes for n equal to zero, so these are legitimate bindings, and they are the case where the evaluator must not read any parameter. I do not also test the bare name without parentheses, because the purpose here is how arguments reach the routine, and the second spelling would only add a question about the grammar.

For the error positions I rely on the rule that the header states: the position is the number of characters read up to and including the failing token. The existing rows follow it, since pow(1) fails at 6, the closing parenthesis, and pow(1, 2, 3) fails at 9, the second comma. A bound function with two arguments should behave the same way, with only the length of the name making a difference.

Counting for join2 confirms this. The name takes five characters and the parenthesis is the sixth, so in join2(1) the closing parenthesis is character 8, and in join2(1, 2, 3) the second comma is character 11. If the same text were compiled against the present one-entry array, join2 would be an unknown name and should fail at 5, the last letter of the name, just as foo + 1 fails at 3. The two functions therefore have to be in the binding array, and the count passed to errorAt has to grow from 1 to 3.

The seven-argument cases matter most on the error side, because a node has room for exactly kMaxArguments parameters. With join7(1,2,3,4,5,6) the closing parenthesis is character 18, and with eight arguments the seventh comma is character 20. The second of these makes sure that an eighth argument is refused at the comma, before anything tries to store it. For the closure lead7 the same texts give the same two positions, because its name is also five characters long and its context is not counted as an argument.

Where the helpers go is decided by who uses them. The error table stands before the namespace that holds offset2, so the join functions have to be defined earlier, next to kInf, to be usable there. The lead functions are needed only by the new test, so I put them directly after offset2, together with the other closures. They call the join functions, which are already defined at that point.

I considered a variadic template instead of thirteen or so short functions, and a loop that builds the texts and the expected values. The template would be shorter, but its address has to be cast to const void*, and naming one instance of a parameter pack without a target type is something I would rather not depend on. A loop would compute the expectation with the same arithmetic as the helpers, whereas written-out values such as 123456 can be checked by eye.

The bindings in the new test carry no kPure flag, so it makes no claim about folding and stays on the subject of calls. Each row goes through evalText, with a SCOPED_TRACE for the text, so a failure names the expression that caused it. The rows already in the error table keep their texts and positions, because the two extra names do not occur in any of the rows next to the ones I touch, and a binding that no text mentions should have no effect.

@@ -38,6 +38,30 @@
 
 // Marks results that do not fit unsigned 32-bit arithmetic: 13! is 6227020800, above 4294967295.
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Bound functions that write their arguments as decimal digits: join3(1, 2, 3) is 123. A lost,
+// repeated or swapped argument therefore changes the result, which a plain sum would not show.
+double join0() {
+    return 8;
+}
+double join2(double a, double b) {
+    return 10 * a + b;
+}
+double join3(double a, double b, double c) {
+    return 10 * join2(a, b) + c;
+}
+double join4(double a, double b, double c, double d) {
+    return 10 * join3(a, b, c) + d;
+}
+double join5(double a, double b, double c, double d, double e) {
+    return 10 * join4(a, b, c, d) + e;
+}
+double join6(double a, double b, double c, double d, double e, double f) {
+    return 10 * join5(a, b, c, d, e) + f;
+}
+double join7(double a, double b, double c, double d, double e, double f, double g) {
+    return 10 * join6(a, b, c, d, e, f) + g;
+}
 
 } // namespace
 
@@ -158,7 +182,11 @@
     };
     double a = 0;
     // With the name a bound, "a = 1" can fail only at the equals sign and not at an unknown name.
-    const Binding b[] = {{"a", &a, kVariable, nullptr}};
+    const Binding b[] = {
+        {"a", &a, kVariable, nullptr},
+        {"join2", reinterpret_cast<const void*>(&join2), kFunction0 + 2, nullptr},
+        {"join7", reinterpret_cast<const void*>(&join7), kFunction0 + 7, nullptr},
+    };
     const Case cases[] = {
         {"a = 1", 3},                // a lone "=" is an error token
         {"1 +", 3},                  // end of text where a term was due
@@ -168,6 +196,10 @@
         {"select(1 < 2, 2, 3)", 10}, // a comparison is no function argument
         {"pow(1)", 6},               // too few arguments
         {"pow(1, 2, 3)", 9},         // too many
+        {"join2(1)", 8},             // bound functions count their arguments alike
+        {"join2(1, 2, 3)", 11},
+        {"join7(1,2,3,4,5,6)", 18},
+        {"join7(1,2,3,4,5,6,7,8)", 20}, // one more than a node has room for
         {"(1 + 2", 6},
         {"1 ! 2", 3},
         {"X", 1}, // names are lowercase
@@ -175,7 +207,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(errorAt(c.text, b, 1), c.position);
+        EXPECT_EQ(errorAt(c.text, b, 3), c.position);
     }
     int pos = 0;
     // Null text is reported like empty text, at position 1.
@@ -234,6 +266,29 @@
 double offset2(void* context, double x, double y) {
     return *static_cast<double*>(context) + x - y;
 }
+// The closure counterparts of the join functions put the context's value in front of the digits:
+// with a context of 9, lead2(1, 2) is 912.
+double lead0(void* context) {
+    return *static_cast<double*>(context);
+}
+double lead2(void* context, double a, double b) {
+    return 100 * lead0(context) + join2(a, b);
+}
+double lead3(void* context, double a, double b, double c) {
+    return 1000 * lead0(context) + join3(a, b, c);
+}
+double lead4(void* context, double a, double b, double c, double d) {
+    return 10000 * lead0(context) + join4(a, b, c, d);
+}
+double lead5(void* context, double a, double b, double c, double d, double e) {
+    return 100000 * lead0(context) + join5(a, b, c, d, e);
+}
+double lead6(void* context, double a, double b, double c, double d, double e, double f) {
+    return 1000000 * lead0(context) + join6(a, b, c, d, e, f);
+}
+double lead7(void* context, double a, double b, double c, double d, double e, double f, double g) {
+    return 10000000 * lead0(context) + join7(a, b, c, d, e, f, g);
+}
 
 } // namespace
 
@@ -269,6 +324,55 @@
     EXPECT_EQ(errorAt("xx", b, 8), 2); // whole-name match only
 }
 
+// Each argument count has its own C++ signature, so each one is called here with distinct digits.
+// A single argument has no order to get wrong and is left to the test above.
+TEST(AM_Expression, PassesArgumentsInOrderForEachArgumentCount) {
+    double nine = 9;
+    const Binding b[] = {
+        {"join0", reinterpret_cast<const void*>(&join0), kFunction0, nullptr},
+        {"join2", reinterpret_cast<const void*>(&join2), kFunction0 + 2, nullptr},
+        {"join3", reinterpret_cast<const void*>(&join3), kFunction0 + 3, nullptr},
+        {"join4", reinterpret_cast<const void*>(&join4), kFunction0 + 4, nullptr},
+        {"join5", reinterpret_cast<const void*>(&join5), kFunction0 + 5, nullptr},
+        {"join6", reinterpret_cast<const void*>(&join6), kFunction0 + 6, nullptr},
+        {"join7", reinterpret_cast<const void*>(&join7), kFunction0 + 7, nullptr},
+        {"lead0", reinterpret_cast<const void*>(&lead0), kClosure0, &nine},
+        {"lead2", reinterpret_cast<const void*>(&lead2), kClosure0 + 2, &nine},
+        {"lead3", reinterpret_cast<const void*>(&lead3), kClosure0 + 3, &nine},
+        {"lead4", reinterpret_cast<const void*>(&lead4), kClosure0 + 4, &nine},
+        {"lead5", reinterpret_cast<const void*>(&lead5), kClosure0 + 5, &nine},
+        {"lead6", reinterpret_cast<const void*>(&lead6), kClosure0 + 6, &nine},
+        {"lead7", reinterpret_cast<const void*>(&lead7), kClosure0 + 7, &nine},
+    };
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"join0()", 8.0},
+        {"join2(1,2)", 12.0},
+        {"join3(1,2,3)", 123.0},
+        {"join4(1,2,3,4)", 1234.0},
+        {"join5(1,2,3,4,5)", 12345.0},
+        {"join6(1,2,3,4,5,6)", 123456.0},
+        {"join7(1,2,3,4,5,6,7)", 1234567.0},
+        {"lead0()", 9.0},
+        {"lead2(1,2)", 912.0},
+        {"lead3(1,2,3)", 9123.0},
+        {"lead4(1,2,3,4)", 91234.0},
+        {"lead5(1,2,3,4,5)", 912345.0},
+        {"lead6(1,2,3,4,5,6)", 9123456.0},
+        {"lead7(1,2,3,4,5,6,7)", 91234567.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(evalText(c.text, b, 14), c.value);
+    }
+    // The context does not count as an argument, neither for too few nor for too many.
+    EXPECT_EQ(errorAt("lead7(1,2,3,4,5,6)", b, 14), 18);
+    EXPECT_EQ(errorAt("lead7(1,2,3,4,5,6,7,8)", b, 14), 20);
+}
+
 TEST(AM_Expression, FoldsOnlyPureFunctionsOfConstants) {
     // The counter is shared by the whole file, so it must start from 0 here.
     calls = 0;
